The CPU quota lookup behind usableProcessorCount() assumes that the unified control group hierarchy is mounted at /sys/fs/cgroup and that its top is the hierarchy's root. Where it is mounted elsewhere, the quota goes unnoticed. In a container whose mount starts at the container's own group while /proc/self/cgroup still gives the full path, a quota on a nested group is missed. We then start more threads than the process may use, and it gets throttled. The quota should be found wherever the hierarchy is mounted, with the present lookup kept when the mount table offers no suitable mount.

The quota side of usableProcessorCount() rests on two paths. ownControlGroup() takes the text after "0::" in /proc/self/cgroup, and controlGroupProcessorCount() puts the fixed string "/sys/fs/cgroup" in front of it, reads cpu.max there, and then cuts the group back one component at a time until it is empty. The smallest non-zero count wins, and 0 means that no quota was found.

Joining those two strings is only correct when two things hold. The unified hierarchy has to be mounted at /sys/fs/cgroup, and the directory at the top of that mount has to be the same group that the path in /proc/self/cgroup starts from. Neither is guaranteed. An administrator can mount the hierarchy elsewhere, and a container without its own control group namespace typically sees a mount whose top is the container's group, while /proc/self/cgroup still reports the path from the host's root.

The failure is silent, because quotaProcessorCount() returns 0 for a file that cannot be read, exactly as it does for one that sets no limit. A wrong path therefore looks like an unlimited group. The callers use usableProcessorCount() to choose the number of parts when no explicit count is set, so the result is too many worker threads sharing a small quota.

Take a process whose group is /docker/abc/job, where the mount at /sys/fs/cgroup has /docker/abc as its top. Say the job group's cpu.max holds "200000 100000", the container's holds "800000 100000", and the affinity mask has 16 processors. The present loop tries /sys/fs/cgroup/docker/abc/job, then docker/abc, then docker, none of which exists, and finally /sys/fs/cgroup itself, which is the container's group. It gets 8, although the process may only use 2. With the mount's top taken into account, the first path becomes /sys/fs/cgroup/job/cpu.max, which gives 2, the next step up gives 8, and the answer is 2.

The second example is a hierarchy mounted at /mnt/cgroup2 with "/" as its top, and a process in /batch/job whose cpu.max holds "400000 100000". Today every path under /sys/fs/cgroup fails to open, the quota count is 0, and usableProcessorCount() returns the 16 processors of the mask. Once the mount point comes from the system, /mnt/cgroup2/batch/job/cpu.max is read and the answer is 4.

The kernel publishes both missing facts in /proc/self/mountinfo. The fourth field of each line is the path inside the file system that forms the top of the mount, the fifth is the mount point, and the file system type follows a lone dash. I keep the lines that contain " - cgroup2 ". That search is safe because spaces inside the fields are escaped, so the text can only appear at the separator. Trying a longer list of well-known directories would be shorter, but it would not solve the container case, where the mount point is right and the group path is what does not fit.

The escaping matters for more than odd mount points. Service managers often put a literal \x2d into group names, and mountinfo writes that backslash as \134, whereas /proc/self/cgroup gives the name unescaped as far as I know. Comparing the raw field with the group would then reject a mount that does show the process. unescaped() therefore turns each backslash and its three octal digits back into the character, and it leaves a backslash alone when fewer than three characters follow it.

A mount is only usable if the process's group is its top or lies below it. isWithin() checks the prefix and also requires that the prefix ends at a component boundary, so that a mount of /docker/ab is not taken for one that shows /docker/abc. The hierarchy's root is represented as an empty string, which matches how ownControlGroup() already strips trailing slashes, so a mount with "/" as its top passes for every group. Skipping the other mounts is important: the subtree of an unrelated group may be mounted into the process's view, and its quota says nothing about this process.

Several mounts can pass. Instead of picking one, I walk each of them and take the smallest quota found. Every group seen on those walks is the process's own or one above it, so each quota really does limit the process, and a mount with a higher top can only contribute more of them. Groups above the top of every mount stay unreadable from inside a container, which no path arithmetic can change.

When the table cannot be read, or no mount in it shows the group, the lookup falls back to /sys/fs/cgroup with the whole group path, which is exactly today's walk. This covers systems without a unified mount. It also covers a mount whose top the kernel prints as "/.." because it lies outside the process's control group namespace, where the relation between the two paths is unknown. On an ordinary host with "/" mounted at /sys/fs/cgroup, the new route builds the same paths as before, so the count stays the same.

The walk itself keeps its shape. It becomes a function of a mount point and a group below it, and the loop still cuts at the last slash and stops when none is left. The rule that 0 means no limit is now needed in the walk, across mounts, and in usableProcessorCount(), so it moves into smallerLimit(). For the last of these nothing changes: the affinity count is at least 1, so the helper returns the quota only when it is non-zero and smaller, as the present conditional does.

Both /proc files are read line by line, so they share linesOf(). The current reader uses a buffer of 4096 characters with std::fgets, which would split a longer line into pieces. That is unlikely in the cgroup file but quite possible in mountinfo, where an overlay mount can list many directories. std::getline has no such limit. An unopened stream yields no lines, so an unreadable cgroup file still gives the empty group, and stripping the newline by hand is no longer necessary.

The cost is one more small file read each time the quota is looked up. I don't cache the result, because quotas and group membership can change while the host process runs, and the present code looks them up afresh on every call. The public declarations need no adjustment either, since the documented meaning of the count, affinity reduced by the cpu.max quota, is still accurate.

All the new helpers have internal linkage, so a test can only observe them through usableProcessorCount(). The properties that hold on any machine are that the result is at least 1 and does not exceed the affinity count. The two examples need a prepared environment: a nested group with a tighter quota inside a container that shares the host's control group namespace, and a hierarchy mounted at a second location. Each should give the nested quota there, while an ordinary host should give the same count as before.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +25,60 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+// The smaller of two processor limits, where 0 stands for no limit.
+unsigned smallerLimit(unsigned a, unsigned b) {
+  if (a == 0) return b;
+  return b != 0 && b < a ? b : a;
+}
+
+// The lines of a text file without their ends; none when it cannot be read.
+std::vector<std::string> linesOf(const char* path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// A /proc/self/mountinfo field with its escapes undone: the kernel writes a
+// space, tab, line feed or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+struct ControlGroupMount {
+  std::string root;   // the group at the top of the mount, "" for the hierarchy's root
+  std::string point;  // the directory it is mounted on
+};
+
+// Every mount of the unified hierarchy that the process sees.
+std::vector<ControlGroupMount> controlGroupMounts() {
+  std::vector<ControlGroupMount> mounts;
+  for (const std::string& line : linesOf("/proc/self/mountinfo")) {
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    // Mount ID, parent ID and device come before the two fields of interest.
+    std::istringstream fields(line);
+    std::string skipped, root, point;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) continue;
+    mounts.push_back({root == "/" ? "" : unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// Whether `group` is the group `top` or lies below it.
+bool isWithin(const std::string& group, const std::string& top) {
+  return group.compare(0, top.size(), top) == 0 &&
+         (group.size() == top.size() || group[top.size()] == '/');
 }
 
 // The processors a cpu.max file allows ("max 100000" for no limit, else
@@ -42,35 +99,43 @@
 // The process's control group in the unified hierarchy ("0::/path" in
 // /proc/self/cgroup), or "" when there is none.
 std::string ownControlGroup() {
-  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-  if (file == nullptr) return "";
-  std::string group;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text(line);
-    if (text.rfind("0::", 0) != 0) continue;
-    group = text.substr(3);
-    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-    break;
-  }
-  std::fclose(file);
-  return group;
-}
-
-// The smallest quota of the process's control group and every group above
-// it up to the mount's root, each of which limits it; 0 when none does.
-unsigned controlGroupProcessorCount() {
-  const std::string root = "/sys/fs/cgroup";
-  std::string group = ownControlGroup();
+  for (const std::string& line : linesOf("/proc/self/cgroup")) {
+    if (line.rfind("0::", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    return group;
+  }
+  return "";
+}
+
+// The smallest quota of the control group at the path `group` below the
+// mount point `point` and of every group above it up to the mount's top,
+// each of which limits it; 0 when none does.
+unsigned smallestQuotaFrom(const std::string& point, std::string group) {
   unsigned smallest = 0;
   while (true) {
-    const unsigned count = quotaProcessorCount(root + group + "/cpu.max");
-    if (count != 0 && (smallest == 0 || count < smallest)) smallest = count;
+    smallest = smallerLimit(smallest, quotaProcessorCount(point + group + "/cpu.max"));
     const size_t parent = group.rfind('/');
     if (parent == std::string::npos) break;
     group.erase(parent);
   }
   return smallest;
+}
+
+// The smallest quota that limits the process's control group, looked up
+// through every mount that shows the group, or under the usual mount point
+// when none is known to; 0 when no quota is found.
+unsigned controlGroupProcessorCount() {
+  const std::string group = ownControlGroup();
+  unsigned smallest = 0;
+  bool shown = false;
+  for (const ControlGroupMount& mount : controlGroupMounts()) {
+    if (!isWithin(group, mount.root)) continue;
+    shown = true;
+    const std::string below = group.substr(mount.root.size());
+    smallest = smallerLimit(smallest, smallestQuotaFrom(mount.point, below));
+  }
+  return shown ? smallest : smallestQuotaFrom("/sys/fs/cgroup", group);
 }
 
 // Starts a thread running `part`, with every signal blocked from its first
@@ -94,9 +159,7 @@
 }  // namespace
 
 unsigned usableProcessorCount() {
-  const unsigned affinity = affinityProcessorCount();
-  const unsigned quota = controlGroupProcessorCount();
-  return quota != 0 && quota < affinity ? quota : affinity;
+  return smallerLimit(affinityProcessorCount(), controlGroupProcessorCount());
 }
 
 SampleRange rangeOf(size_t count, unsigned parts, unsigned index) {
